The sliding-spans store marks missing values with -999.0, but ssrit does arithmetic on that code when it arrives as input. Percent factors, implied factors and the indirect sum then hold meaningless numbers, and a missing adjusted value sets ssdiff. Missing inputs should give missing results, including the indirect factors of a composite whose sum is missing, so the span comparison does not take them for data.

In sser, -999.0 marks a missing value, and agr treats it the same way when it accumulates a composite. ssrit knows the code only in part. It tests g3 against -999.0 before combining a component or deriving indirect factors, and a division by zero stores the code. It never tests the incoming v, the original in inpt1.ori or the aggregated original a, so all three go straight into products, sums and quotients.

Two examples show the effect. In a multiplicative run, a seasonal factor of -999.0 is stored as -99900.0, which no longer matches the missing code; it should be stored as -999.0. For an additive component of weight 1.0 that is not the first, a sum g3 of 250.0 and a missing v give -749.0. If the composite is multiplicative and a is 300.0, its indirect factor becomes about -40.05. With the test on v, g3 becomes -999.0 and so does the factor. There is a related gap when g3 is already missing: the composite branch just continues, so the indirect factors keep what they had. That can be the 0.0 from sscmp0, which looks like a real value, so groups 1 and 2 have to be set to -999.0 there.

I put the test and the percentage into two small file-local helpers, ssmis and sspct. sspct returns -999.0 for a missing numerator, and its divisor defaults to 1.0, so the same function serves the plain percent factors and the ratios without changing ordinary results. Skipping the whole observation when v is missing would be shorter, but it is wrong for two reasons: group 5 must still receive the code, and in the composite's own run the indirect factors depend on a and g3, not on v. A missing v in that run therefore must not suppress them.

The flags need care. In the additive branch a missing v currently satisfies v <= 0.0 and sets ssdiff, although nothing non-positive was observed. I test for missing first and store -999.0 in group 6 instead. For ssdifi I keep the check on g3 even when a is missing, because a non-positive indirect sum is a genuine reason to set that flag. For components, once the first one leaves g3 missing, the existing test on g3 keeps later ones from reviving it. An additive value that is exactly -999.0 is read as missing, but that ambiguity already belongs to the code stored in sser.

A test should pin down a missing factor in a multiplicative run, a missing component value both as the first and as a later component, and a composite row whose sum is missing, where groups 1 and 2 must both read -999.0. It should also check that a missing additive adjusted value leaves ssdiff false while a real value of 0.0 still sets it. A multiplicative sum of exactly 0.0 is a different matter, and I leave its handling alone.

@@ -12,6 +12,14 @@
 void sscmp0() {
   for (i32 r = 1; r <= ssnrow; ++r)
     for (i32 c = 1; c <= 12; ++c) sser.x(r, c) = 0.0;
+}
+
+// Whether v is the missing code of the span results.
+static bool ssmis(double v) { return dpeq(v, -999.0); }
+
+// a as a percentage of b; the missing code where a is missing.
+static double sspct(double a, double b = 1.0) {
+  return ssmis(a) ? -999.0 : a / b * 100.0;
 }
 
 void ssrit(const farr<double, 1, nobsmx>& x, i32 first, i32 last, i32 kind) {
@@ -68,25 +76,32 @@
     if (r < 1 || r > ssnrow || t < 1 || t > nobsmx) continue;
     const double v = x(t);
     if (kind == 1) {
-      sser.x(r, col(7)) = add ? v : v * 100.0;
+      sser.x(r, col(7)) = add ? v : sspct(v);
     } else if (kind == 2) {
-      sser.x(r, col(4)) = add ? v : v * 100.0;
+      sser.x(r, col(4)) = add ? v : sspct(v);
     } else {
       sser.x(r, col(5)) = v;
       if (add && optxin.kadtyp == atsa && !ssplog.ssdiff) {
-        if (v <= 0.0)
+        if (ssmis(v))
+          sser.x(r, col(6)) = -999.0;
+        else if (v <= 0.0)
           ssplog.ssdiff = true;
         else
-          sser.x(r, col(6)) = inpt1.ori(t) / v * 100.0;
+          sser.x(r, col(6)) = sspct(inpt1.ori(t), v);
       }
     }
     if (!lsum) continue;
     double& g3 = sser.x(r, col(3));
     if (lcmp) {
-      // 4. The component's adjusted series into the indirect sum.
+      // 4. The component's adjusted series into the indirect sum; a missing
+      // value makes the sum missing there.
       const double w = dpeq(mq11.cmpwt, 0.0) ? 1.0 : mq11.cmpwt;
       const double vw = v * w;
-      if (!lfirst && dpeq(g3, -999.0)) continue;
+      if (!lfirst && ssmis(g3)) continue;
+      if (ssmis(v)) {
+        g3 = -999.0;
+        continue;
+      }
       switch (mq11.icmptp) {
         case 0: g3 = lfirst ? vw : g3 + vw; break;
         case 1: g3 = lfirst ? -vw : g3 - vw; break;
@@ -102,17 +117,21 @@
       // 4. The composite's own run: the indirect factors from the
       // aggregated original and the indirect sum.
       const double a = agg(t);
-      if (dpeq(g3, -999.0)) continue;
+      if (ssmis(g3)) {
+        sser.x(r, col(1)) = -999.0;
+        sser.x(r, col(2)) = -999.0;
+        continue;
+      }
       if (add) {
-        sser.x(r, col(1)) = a - g3;
+        sser.x(r, col(1)) = ssmis(a) ? -999.0 : a - g3;
         if (!ssplog.ssdifi) {
           if (g3 <= 0.0)
             ssplog.ssdifi = true;
           else
-            sser.x(r, col(2)) = a / g3 * 100.0;
+            sser.x(r, col(2)) = sspct(a, g3);
         }
       } else if (!dpeq(g3, 0.0)) {
-        sser.x(r, col(1)) = a / g3 * 100.0;
+        sser.x(r, col(1)) = sspct(a, g3);
       }
     }
   }
